In the Date class registration, the date's own instance methods that take exactly one argument each repeat the same preamble: they check the argument count, unwrap the receiver's date and pick the argument out of the call. The repetition hides the short expression that makes each operator different, and `+` and `-` even check the count twice when the argument is not a duration. Please state that preamble in one place, so that each of these methods shows just its date logic. Method names, results, argument errors and duration handling must stay as they are.

The instance methods of a date that take one argument are all written against the raw `Call`. Each one calls `call.expectArguments(1)`, reaches the date through `self_date(call)` and reads `call.args[0]`. In the lines I am looking at, that count check stands fourteen times: in `strftime`, the comparison loop, `<=>`, `==`, the four plus and minus lambdas, the two shifts, `advance`, `change`, `ago` and `since`. The part that distinguishes one method from another is often a single expression inside a four-line frame.

The arithmetic is where this is most awkward. `plus` checks the count and looks for a duration. If there is none, it passes the whole `call` to `plain_plus`, which checks the count again and unwraps the date itself. `minus` and `plain_minus` do the same. The second check can never fail on that path, but it has to be there, because `plain_plus` and `plain_minus` are also registered directly as `plus_without_duration` and `minus_without_duration`.

The cause is that these lambdas have the signature of a registered method, although what they compute is a function of a date and a value. If they take `const Date&` and `const Value&`, the fallback from `plus` to `plain_plus` becomes an ordinary call with two arguments, and the question of who checks the count disappears.

So I add one local lambda, `unary`, next to `self_date`. It takes a list of names and a callable, and registers under each name a method that checks for exactly one argument, then calls the callable with the receiver's date and that argument, and turns the result into a `Value`. It goes through the existing `define` helper, so aliases such as `since` and `in` keep sharing one callable.

I keep it local to the function instead of making it a namespace-level template. It needs the class being filled and `self_date`, and both are at hand there. It captures the class by reference, which is safe because `unary` itself is only used while the registration function runs. The closure that ends up stored in the method table captures only `self_date` and the callable, both by value, so nothing stored refers to a local variable.

The result conversion needs a decision. The helper wraps with `Value(...)`, which accepts the booleans, integers, doubles, strings and times these methods produce, and also a `Value` that is already built. `Value` has no constructor from a `Date` or from the `DateOrTime` variant, so callables with such a result still call `value_of` themselves. I considered letting the helper call `value_of` on everything, but that would need new overloads for strings, doubles and `Value`, and a double would be ambiguous between the `bool` and `int` overloads until one was added. Leaving `value_of` where a date is produced is smaller, and forgetting it is a compile error, not a wrong answer.

Return type deduction deserves a look, since a lambda with several returns must agree on one type. In `plain_minus` the two differences are doubles and the last branch is a moved date, so I keep the explicit `Value(...)` around the differences, and every branch is a `Value`. In `since` both branches give a `runtime::Time`, so no wrapping is needed there. `==` already returns `Value(...)` from its branches, and I leave its body alone apart from the opening lines, because `d` and `other` simply become its parameters.

Take a date of 2014-03-05 and the call `+ 1`. Today `plus` checks the count, `duration_in` finds nothing, `plain_plus` checks the count again, and the answer is a date of 2014-03-06. Afterwards the count is checked once in the helper, `plus` finds no duration, and `plain_plus(d, other)` evaluates the same `d + number_from(other)`, giving 2014-03-06 again. With a duration of one month, both forms take the first branch and give 2014-04-05 through the `DateOrTime` overload of `value_of`.

For a wrong count, take `+` with two arguments. Today the first statement of `plus` raises the `ArgumentError` for two given and one expected, before any conversion. In the new form the helper raises the same error from the same call to `expectArguments(1)`, again before the callable runs. The two names registered for the plain versions go through the helper too, so they keep their own check even though the lambdas no longer contain one.

Subtraction has the most branches, so I check it separately. For 2014-03-05 minus a date of 2014-03-01, both made from calendar fields, `minus` finds no duration and `plain_minus` takes the `DateObject` branch, which gives the double 4.0. That is so under the present lines and under the new ones, since the order of tests does not move: duration first, then date, then time, then number. The `DurationObject` pointer was called `d` in `plus`, `minus` and `since`; because `d` is now the date, I name the pointer `by`.

The comparison loop keeps its table of operators and tests. Each pass now hands `unary` a one-element name list and a lambda that captures `test`, so each operator still has its own closure. `<=>` still collapses the ordering to -1, 0 or 1, now as a plain integer that the helper wraps. The evaluation inside is unchanged: the date is compared with `time_of` of the argument, so an object that only answers `to_time` is still accepted.

I deliberately leave methods of other shapes as they are. The field readers such as `day` and `wday` do not check their argument count at all, and routing them through a checking helper would make calls fail that succeed today. `succ` and `beginning_of_day` do check for zero arguments, but a second helper would save little for them, and it would widen the change beyond the repetition that hides the logic.

Nothing outside this function has to change. The registration is reached through `registerDateOperations(rt)`, whose declaration is untouched, and the program sees these methods only by name. The names in the lines I touch are the same, in the same order, with the same default visibility, because `define` is called without a visibility argument just as before.

Existing tests of dates by name should pass untouched, and they are the main safety net. If I pin anything further, it is the paths whose plumbing moves: `+` and `plus_without_duration` with zero and with two arguments both raise the argument error, `-` answers a number for a date and a date for a number, `since` and `in` agree for a duration and for plain seconds, and `<=>` answers 1, 0 and -1 against an earlier date, the same date and a later one.

@@ -185,14 +185,19 @@
     // Returns a reference into the receiver's DateObject. The instance methods capture this lambda
     // by value and each result is wrapped as a new value, so the receiver is never changed.
     auto self_date = [](const Call& call) -> const Date& { return date_of(call.self); };
+    // Defines a method of exactly one argument under each name. `f` gets the receiver's date and
+    // the argument; it wraps a date result itself with `value_of`, any other is wrapped here.
+    auto unary = [&c, self_date](std::initializer_list<const char*> names, auto f) {
+        define(c, names, [self_date, f](const Call& call) {
+            call.expectArguments(1);
+            return Value(f(self_date(call), call.args[0]));
+        });
+    };
     c.define("year", [self_date](const Call& call) { return Value(self_date(call).year()); });
     c.define("month", [self_date](const Call& call) { return Value(self_date(call).month()); });
     c.define("day", [self_date](const Call& call) { return Value(self_date(call).day()); });
     c.define("wday", [self_date](const Call& call) { return Value(self_date(call).wday()); });
-    c.define("strftime", [self_date](const Call& call) {
-        call.expectArguments(1);
-        return Value(self_date(call).strftime(call.args[0].asText()));
-    });
+    unary({"strftime"}, [](const Date& d, const Value& format) { return d.strftime(format.asText()); });
 
     using Test = bool (*)(std::strong_ordering);
     // Each operator gets its own closure holding one test over the three-way result of the date
@@ -205,20 +210,13 @@
         {">=", [](std::strong_ordering o) { return o >= 0; }},
     };
     for (const auto& [name, test] : comparisons)
-        c.define(name, [self_date, test](const Call& call) {
-            call.expectArguments(1);
-            return Value(test(self_date(call) <=> time_of(call.args[0])));
-        });
-    c.define("<=>", [self_date](const Call& call) {
-        call.expectArguments(1);
-        auto o = self_date(call) <=> time_of(call.args[0]);
+        unary({name}, [test](const Date& d, const Value& other) { return test(d <=> time_of(other)); });
+    unary({"<=>"}, [](const Date& d, const Value& other) {
+        auto o = d <=> time_of(other);
         // Collapses the ordering to -1, 0 or 1 for the object model.
-        return Value(o < 0 ? -1 : o > 0 ? 1 : 0);
-    });
-    c.define("==", [self_date](const Call& call) {
-        call.expectArguments(1);
-        const Date& d = self_date(call);
-        const Value& other = call.args[0];
+        return o < 0 ? -1 : o > 0 ? 1 : 0;
+    });
+    unary({"=="}, [](const Date& d, const Value& other) {
         // Equality falls through three cases. A DateObject compares dates, and a time compares
         // through Date's operator with a time.
         if (auto o = other.pointerAs<DateObject>())
@@ -233,76 +231,61 @@
         return Value(true);
     });
 
-    auto plain_plus = [self_date](const Call& call) {
-        call.expectArguments(1);
+    auto plain_plus = [](const Date& d, const Value& other) {
         // Hands the number to Date's operator+ with no duration check; the duration-aware `plus`
         // falls back to this.
-        return value_of(self_date(call) + number_from(call.args[0]));
-    };
-    auto plain_minus = [self_date](const Call& call) {
-        call.expectArguments(1);
-        const Value& other = call.args[0];
+        return value_of(d + number_from(other));
+    };
+    auto plain_minus = [](const Date& d, const Value& other) {
         // A date or a time argument gives the difference itself. Any other argument is read as a
         // number, and the result is a moved date.
         if (auto o = other.pointerAs<DateObject>())
-            return Value(self_date(call) - o->date());
+            return Value(d - o->date());
         if (other.isTime())
-            return Value(self_date(call) - other.asTime());
-        return value_of(self_date(call) - number_from(other));
-    };
-    auto plus = [self_date, plain_plus](const Call& call) {
-        call.expectArguments(1);
+            return Value(d - other.asTime());
+        return value_of(d - number_from(other));
+    };
+    auto plus = [plain_plus](const Date& d, const Value& other) {
         // A duration argument (found by `duration_in`) is applied to the date, and `value_of`
         // wraps whichever kind results. Anything else goes the plain way.
-        if (auto* d = duration_in(call.args[0]))
-            return value_of(self_date(call) + d->duration());
-        return plain_plus(call);
-    };
-    auto minus = [self_date, plain_minus](const Call& call) {
-        call.expectArguments(1);
-        if (auto* d = duration_in(call.args[0]))
-            return value_of(self_date(call) - d->duration());
-        return plain_minus(call);
+        if (auto* by = duration_in(other))
+            return value_of(d + by->duration());
+        return plain_plus(d, other);
+    };
+    auto minus = [plain_minus](const Date& d, const Value& other) {
+        if (auto* by = duration_in(other))
+            return value_of(d - by->duration());
+        return plain_minus(d, other);
     };
     // `+` and `-` share the duration-aware versions. The `_without_duration` names keep the plain
     // ones, so either path can still be called by name.
-    define(c, {"+", "plus_with_duration"}, plus);
-    define(c, {"-", "minus_with_duration"}, minus);
-    c.define("plus_without_duration", plain_plus);
-    c.define("minus_without_duration", plain_minus);
-    c.define(">>", [self_date](const Call& call) {
-        call.expectArguments(1);
+    unary({"+", "plus_with_duration"}, plus);
+    unary({"-", "minus_with_duration"}, minus);
+    unary({"plus_without_duration"}, plain_plus);
+    unary({"minus_without_duration"}, plain_minus);
+    unary({">>"}, [](const Date& d, const Value& n) {
         // The argument is read as an integer and handed to Date's shift operator.
-        return value_of(self_date(call) >> call.args[0].asInteger());
-    });
-    c.define("<<", [self_date](const Call& call) {
-        call.expectArguments(1);
-        return value_of(self_date(call) << call.args[0].asInteger());
-    });
+        return value_of(d >> n.asInteger());
+    });
+    unary({"<<"}, [](const Date& d, const Value& n) { return value_of(d << n.asInteger()); });
     c.define("succ", [self_date](const Call& call) {
         call.expectArguments(0);
         return value_of(self_date(call).succ());
     });
-    c.define("advance", [self_date](const Call& call) {
-        call.expectArguments(1);
+    unary({"advance"}, [](const Date& d, const Value& options) {
         // The argument is converted by `advance_options` and `change_options`, so option errors
         // arise there, before the date is touched.
-        return value_of(self_date(call).advance(advance_options(call.args[0])));
-    });
-    c.define("change", [self_date](const Call& call) {
-        call.expectArguments(1);
-        return value_of(self_date(call).change(change_options(call.args[0])));
-    });
-    c.define("ago", [self_date](const Call& call) {
-        call.expectArguments(1);
-        return Value(self_date(call).ago(number_from(call.args[0])));
-    });
-    define(c, {"since", "in"}, [self_date](const Call& call) {
-        call.expectArguments(1);
+        return value_of(d.advance(advance_options(options)));
+    });
+    unary({"change"}, [](const Date& d, const Value& options) {
+        return value_of(d.change(change_options(options)));
+    });
+    unary({"ago"}, [](const Date& d, const Value& amount) { return d.ago(number_from(amount)); });
+    unary({"since", "in"}, [](const Date& d, const Value& amount) {
         // A duration moves the date by its parts; any other argument is read as a number.
-        if (auto* d = duration_in(call.args[0]))
-            return Value(self_date(call).since(d->duration()));
-        return Value(self_date(call).since(number_from(call.args[0])));
+        if (auto* by = duration_in(amount))
+            return d.since(by->duration());
+        return d.since(number_from(amount));
     });
     define(c, {"beginning_of_day", "midnight", "at_midnight", "at_beginning_of_day"}, [self_date](const Call& call) {
         call.expectArguments(0);
